When a plain-line upload (`uploadMulti`) is cancelled or hits the write limit while a line is only partly written, the end marker follows straight after the characters already sent. The instrument then gets something like `1001,5000.0000,EOF`: the marker sits inside a record and is no longer on a line of its own. If an end marker is configured, a line that has started to go out must reach the instrument complete before the marker does. A line of which nothing was sent stays unsent. The result codes keep their present meaning.

`uploadMulti` promises that the trailer goes out even when the loop ends early, so that the instrument sees the end of what it received. That promise holds only if the trailer starts on a fresh line. The loop can stop at a point where it does not, because `writePort` may return after part of a line has been accepted by the port.

The cause is in how `writePort` reports. It keeps `done` as a local variable, advances it by `written` on each pass, and tests for a Cancel at the start of every pass. If one pass sends part of the text and the user then cancels, the next pass returns `kCancelled` and the count in `done` is lost. The same happens when the limit runs out after a partial write. The caller sees only a result code, so it cannot tell a line that never started from one that is half sent. It breaks out of the loop and writes the trailer in both cases.

Take the line `1001,5000.0000,2000.0000,100.0000,TREE` with its CR LF, which is 40 characters, and `endMode` 1. Suppose 15 characters go out, the port stalls, and the user presses Cancel. Today the instrument receives `1001,5000.0000,` followed directly by `EOF` and CR LF. An instrument that compares whole lines with the marker probably misses it, keeps waiting, and may try to read `EOF` as a coordinate. With `endMode` 2 the character 0x1a lands in the same spot, and the broken record in front of it is still there.

The remedy is to let the caller know how far the write got. `writePort` now takes the text as a `std::string_view` and hands `done` back through a reference, setting it to 0 on entry. When the write of a line does not succeed and some of it has gone out, `uploadMulti` keeps the remainder in `rest`. The trailer is then appended to `rest`, and both go out in one call. In the example `rest` holds the missing 25 characters, so the final write is 30 characters long. The instrument sees the complete record and then `EOF` on its own line, and the upload still returns `kCancelled`.

A simpler idea is to send a bare CR LF before the trailer. That would put the marker on its own line, but it would also turn the fragment into something that looks like a finished record. A cut in the middle of a number is the worst case: `5000.0000` could arrive as `50`, and the instrument would have no reason to doubt it. Completing the line costs a few more characters and leaves only correct data behind.

I also considered writing each line with `OnCancel::Ignore`, so that a Cancel could never split it. This would make the user wait out the full limit whenever the instrument holds the line with an XOFF, even if nothing had been sent yet. It would also do nothing for a line cut by the limit itself. Keeping `OnCancel::Stop` for the lines preserves the quick reaction, and only a line that is already under way gets completed.

The case where nothing went out needs care. If Cancel is seen before the first character is accepted, `sent` is 0 and `rest` stays empty. The line is dropped and the trailer goes out alone, exactly as it does now. Without that check a cancelled upload would deliver one more full record than it had begun. A line that was written in full and is only waiting in `drainPort` is not affected either, since `writePort` has returned `kOk` for it and its line end is already queued ahead of the trailer.

The remainder and the trailer share one `writePort` call, so one write limit covers both and the final write does not gain a second waiting period. If that write fails, the result becomes `kFailed`, which is what a failed trailer gives today. If it succeeds after the loop had already failed, the result stays `kFailed`, because the drain result is taken over only when `result` is `kOk`. With no trailer configured the final write is skipped as before, so a Cancel in that mode still returns without a further wait.

`writePort` is used for the lines and for the trailer, and both calls have to follow the new parameters. The comment above `kSliceMs` says that the trailer ignores a Cancel. This now applies to the rest of a cut line as well, so the comment has to say so.

A test should make the port take only part of a line, cancel, let the instrument read again, and compare the received bytes: the whole line, then the marker, with `-7` as the result. A very long layout against a peer that does not read can probably provoke the partial write. A second case should cancel while nothing of a line has been accepted and expect the marker without that line. A third should let the write limit expire in the middle of a line, resume reading, and expect the completed line, the marker and `-1`.

@@ -60,7 +60,8 @@
 // A plain upload bounds every write and every wait for the transmit queue
 // (TransferTimeouts::plainLine), so that an XOFF that never ends cannot hang
 // the transfer for good. The waits go in slices of 100 ms, so that Cancel is
-// seen; the trailer, which goes out also after a Cancel, ignores it.
+// seen; the trailer, which goes out also after a Cancel, ignores it, and so
+// does the rest of a line that was cut short before the trailer.
 constexpr int kSliceMs = 100;
 enum class OnCancel { Stop, Ignore };
 
@@ -92,13 +93,17 @@
     return link::kFailed;
 }
 
-// Writes everything, at most the write limit in all.
-int writePort(platform::SerialPort& port, const char* data, std::size_t size, OnCancel onCancel) {
+// Writes everything, at most the write limit in all. `done` gets the number
+// of characters that went out: the whole text on kOk, possibly only its first
+// part after a Cancel or a failure, so that the caller can tell a text that
+// was cut short from one that never started.
+int writePort(platform::SerialPort& port, std::string_view text, OnCancel onCancel,
+              std::size_t& done) {
     port.setTimeouts(plainLineLimit(), kSliceMs);
-    std::size_t done = 0;
+    done = 0;
     // Each pass counts as one slice whether or not the write waited, so the limit caps the number
-    // of passes. A pass that writes part of the data (TimedOut) goes on from done.
-    for (int waited = 0; done < size; waited += kSliceMs) {
+    // of passes. A pass that writes part of the text (TimedOut) goes on from done.
+    for (int waited = 0; done < text.size(); waited += kSliceMs) {
         if (cancelled(onCancel)) {
             return link::kCancelled;
         }
@@ -106,7 +111,7 @@
             return link::kFailed;
         }
         std::size_t written = 0;
-        const auto result = port.write(data + done, size - done, &written);
+        const auto result = port.write(text.data() + done, text.size() - done, &written);
         done += written;
         if (result != platform::SerialPort::IoResult::Ok &&
             result != platform::SerialPort::IoResult::TimedOut) {
@@ -332,6 +337,9 @@
                         std::strerror(port.lastError()));
     };
     int result = link::kOk;
+    // What is still missing of a line that was cut short: empty unless the
+    // loop ended in the middle of a line.
+    std::string rest;
     for (int i = 0; i < format.count && format.table != nullptr; ++i) {
         if (link::cancelRequest().load() != 0) {
             result = link::kCancelled;
@@ -351,9 +359,15 @@
             result = link::kTimedOut;
             break;
         }
-        result = writePort(port, line.data(), line.size(), OnCancel::Stop);
+        std::size_t sent = 0;
+        result = writePort(port, line, OnCancel::Stop, sent);
         if (result != link::kOk) {
             traceWriteError();
+            // A line of which nothing went out is dropped; one that has
+            // started is finished ahead of the trailer.
+            if (sent > 0) {
+                rest = line.substr(sent);
+            }
             break;
         }
         platform::trace("After WriteFile\n");
@@ -364,13 +378,17 @@
         progress(window, deadline, i, format.count);
     }
     // The trailer goes out also when the loop ended early - after a Cancel
-    // too, so that the instrument sees the end of what it received.
+    // too, so that the instrument sees the end of what it received. The rest
+    // of a line that was cut short goes ahead of it: otherwise the trailer
+    // would stand inside that record instead of after it. One write limit
+    // covers both.
     const std::string_view trailer = format.endMode == 1   ? "EOF\r\n"
                                      : format.endMode == 2 ? "\x1a"
                                                            : "";
     if (!trailer.empty()) {
-        const int sent = writePort(port, trailer.data(), trailer.size(), OnCancel::Ignore);
-        if (sent != link::kOk) {
+        rest += trailer;
+        std::size_t sent = 0;
+        if (writePort(port, rest, OnCancel::Ignore, sent) != link::kOk) {
             traceWriteError();
             result = link::kFailed;
         } else if (const int drained = drainPort(port, OnCancel::Ignore); result == link::kOk) {
